When an exception's message is too long for the caller's buffer, GetErrorMessage can cut it through the middle of a surrogate pair, for instance in a file name containing an emoji. The shortened text should stay valid UTF-16, so that it can be displayed or converted safely.

The buffer form of GetErrorMessage copies the smaller of the message length and nMaxError - 1 units, then writes the terminator. That limit counts UTF-16 code units and ignores what they encode. CauseMessage formats the stored name into the text, so a message can contain any character a file name can, including those above U+FFFF, which take two units. If the limit falls between those two units, the buffer ends with a lone high surrogate, which a later conversion to UTF-8 would probably replace or reject.

Take a message that starts with the letter a followed by U+1F600, stored as 0xD83D 0xDE00, and then more text. With nMaxError 3 there is room for 2 units, so the buffer now receives a, 0xD83D and the terminator. With the check in place, the cut moves back by one and the buffer receives just a and the terminator. With nMaxError 4 the room is 3 units, the pair fits whole, and the result is the same before and after.

I put the length calculation in a small helper beside CauseMessage, because the decision needs both the last unit that would be kept and the first that would be dropped. Looking at the last kept unit alone would also shorten a text where a high surrogate already stands unpaired, and in that case there is no pair to protect. A message that fits is returned at its full length before either unit is read, so both indexes are always inside the text. The check for room above 0 covers nMaxError 1, where there is no kept unit to inspect.

The return value still depends on whether the message itself is empty. If a message begins with a pair and nMaxError is 2, the buffer therefore holds an empty string while the function returns TRUE, as already happens with nMaxError 1. A test should pin down the cut inside a pair, the cut just after one, and a pair at the very start. It should also confirm that plain text still fills the buffer: "Out of memory." with nMaxError 5 must still give 4 units.

@@ -32,6 +32,18 @@
     return CString::Formatted(texts[c], name.IsEmpty() ? CString(unnamed) : name);
 }
 
+// How many units of text to copy when there is room for the given number. A cut that would fall
+// between the two halves of a surrogate pair moves in front of the pair.
+UINT FittingLength(const CString& text, UINT room) {
+    UINT len = UINT(text.GetLength());
+    if (len <= room) return len;
+    // room is below len here, so both units around the cut exist once room is not 0.
+    if (room > 0 && (text.GetAt(int(room) - 1) & 0xFC00) == 0xD800 &&
+        (text.GetAt(int(room)) & 0xFC00) == 0xDC00)
+        --room;
+    return room;
+}
+
 } // namespace
 
 // FALSE means either that there was no buffer to fill or that the class has no text; in the second
@@ -41,8 +53,9 @@
     if (!lpszError || nMaxError == 0) return FALSE;
     CString msg = GetErrorMessage();
     // One unit is kept for the terminator: with nMaxError 5, the 14 units of "Out of memory." are
-    // cut to 4. nMaxError is at least 1 here, so the subtraction cannot wrap.
-    UINT n = std::min<UINT>(UINT(msg.GetLength()), nMaxError - 1);
+    // cut to 4. A name in the text may hold surrogate pairs, and the cut never splits one.
+    // nMaxError is at least 1 here, so the subtraction cannot wrap.
+    UINT n = FittingLength(msg, nMaxError - 1);
     std::memcpy(lpszError, msg.GetString(), n * sizeof(TCHAR));
     lpszError[n] = 0;
     return !msg.IsEmpty();
